Repairing an archive into a QFile that cannot seek, such as a pipe, a FIFO or a character device, fails today. On a pipe the first bytes that go out are refused with an "Illegal seek" error, and on a device that accepts them finish() still throws. The writer should deliver the rebuilt archive to such an output in order and complete, including when its descriptor is in non-blocking mode. Large ranges of entry data should still be copied by the kernel where it allows that. Output to ordinary files and to other devices must stay as it is.

The writer sends everything for a QFile except kernel-copied ranges through put(), and put() has exactly two branches. Without a descriptor it calls QIODevice::write, and with one it calls pwrite at m_fileOffset. The second branch assumes that the descriptor has a file offset. That holds for a regular file, but not for a pipe, a FIFO or a socket, where pwrite fails with ESPIPE whatever offset it is given.

The same assumption shows up in two other places. finish() calls m_file->seek(m_fileOffset) whenever m_handle is set and throws if the seek fails, and QFile refuses to seek on a sequential device. copyInKernel() relies on copy_file_range with explicit offsets on both sides, which the kernel only does between regular files. So put(), finish() and the choice of kernel copy all have to know whether the output can seek.

Take a pipe as output, with a 30-byte header passed to write() and then a range of 100000 bytes passed to copyFrom(). At present nothing reaches the pipe until finish(). Then emitPendingCopy() flushes the buffer first, put() calls pwrite for the 30 bytes, and errno is ESPIPE. The caller gets "Cannot write the repaired archive: Illegal seek", although the pipe is healthy and nothing needs a seek.

A character device such as /dev/null fails later. pwrite succeeds there, so all the bytes are accepted, and then the seek in finish() returns false and the repair is reported as failed. Fixing put() alone would therefore only move the pipe's error from the first write to the last step.

The smallest remedy would be to treat a sequential QFile like any other device and send it through QIODevice::write. That would produce the right bytes, but it would also push every large range through the reader's window, while ZipRepairWriter promises that the kernel copies file to file when both sides are files. It would also leave a non-blocking pipe to whatever QFile does with a short write, and that branch of put() treats any short count as an error. I prefer to keep using the descriptor and give the stream case its own system calls.

For put() the difference is small. A stream needs plain write() instead of pwrite(), and the loop around it can stay, because short writes and EINTR mean the same in both cases. m_fileOffset should only advance for a file that can seek, since a stream has no offset for it to describe. The output order is already right, because the code emits pending data strictly in sequence and never goes back to patch earlier bytes.

One thing does differ for streams: the descriptor may be in non-blocking mode, which is common when a terminal or a parent process shares it. A full pipe then answers EAGAIN, and that is not a failure. I wait with poll() for POLLOUT and try again. If the reading end goes away in the meantime, poll() returns with an error condition set, the next write() fails with EPIPE, and that is the reason the caller sees, provided the process does not let SIGPIPE end it first.

For the large ranges, sendfile is the natural counterpart of copy_file_range. It reads the input at an explicit offset, so the input descriptor's position stays put, and it writes wherever the output stands, which on a stream is the only place there is. splice would also serve a pipe, but it requires one side to be a pipe, so it would not cover a socket or a device. I keep the same limit of 1 << 30 bytes per call and give it a name, since two loops now use it.

I do not want the sendfile helper to throw. When it cannot go on, it returns false with position and length already moved past what was sent, just as copyInKernel() does, and forEachBlock carries on from there. If the cause was only that the kernel does not support this pair of descriptors, the rest goes out through write(). If the cause was real, such as a closed pipe or an input that ended early, the reader or put() meets it again and reports it in its own words. That also means I need no list of errno values that count as refusals.

After such a refusal m_kernelCopy is cleared, so later ranges do not try again. This is the rule the present comment already states for copy_file_range, and one writer has only one output, so the flag never has to mean both system calls at once.

With the new code the pipe example runs like this. The 30 header bytes go out with write(). Then sendfile is asked for 100000 bytes. If the pipe takes 65536 of them in the first call, position moves forward by 65536 and length drops to 34464, and the next call waits for room and sends the rest, either by blocking or after EAGAIN and poll(). The reading end receives 100030 bytes, the number position() reports. finish() then skips the seek and returns normally.

The decision itself comes from QFile::isSequential(). I could probe with lseek instead, but the two do not agree on character devices: lseek succeeds on /dev/null, while QFile counts it as sequential and refuses seek(). Since finish() depends on what QFile thinks, asking QFile is the consistent choice. It is probably cheap enough to ask on each put(), because a call there normally carries a full buffer or a whole window, so no extra member is needed and the class declaration stays as it is.

For a regular file isSequential() is false, so pwrite, copy_file_range and the final seek run under the same conditions as now, with the same error texts. Devices without a descriptor still take the first branch of put(), which does not change. The callers that use copyFrom() and finish() need no change either, though whether the code that opens the output accepts a pipe at all still has to be checked there.

A test should open a QFile on the write end of a pipe, read the other end on a second thread, and compare the result with what the same calls put into a QBuffer. It should mix small writes with a range well above 32 KiB, so that both write() and the kernel copy are used, and it should run once with O_NONBLOCK set and a slow reader. A variant with an in-memory ZipRepairReader covers the path through forEachBlock. A last case writes to /dev/null and checks that finish() does not throw.

@@ -3,8 +3,10 @@
  * gather in a 64 KiB buffer, and copyFrom() ranges are held as one pending range that grows while
  * ranges stay contiguous. Every write, and every range that does not join, first emits what is
  * pending. An emitted range lands in the buffer when small; otherwise it is copied by
- * copy_file_range, or block by block through the reader. For a QFile all output goes through
- * pwrite at m_fileOffset, and finish() moves the QFile's position there; other devices get
+ * copy_file_range, or block by block through the reader. For a QFile that can seek, all output
+ * goes through pwrite at m_fileOffset, and finish() moves the QFile's position there. A QFile that
+ * cannot seek (a stream: a pipe, a socket, a character device) gets plain write, and sendfile
+ * takes the place of copy_file_range; m_fileOffset plays no part there. Other devices get
  * QIODevice::write.
  */
 #include "formats/ziputil/ZipRepairWriter.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,44 @@
 constexpr qint64 BufferSize = 64 * 1024;
 // Copies no larger than this go through the buffer: one read beats two system calls.
 constexpr qint64 SmallCopy = BufferSize / 2;
+// The most one system call is asked to copy inside the kernel.
+constexpr qint64 KernelStep = qint64(1) << 30;
+
+// A stream in non-blocking mode answers EAGAIN while it is full. Waits until it takes bytes again
+// or has failed, which the next write then reports; false when waiting itself is impossible.
+bool waitForRoom(int handle)
+{
+    pollfd room = {handle, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Copies [position, position + length) of the file in to the stream out inside the kernel.
+// position and length move past what was sent. False leaves the rest to the caller and is not an
+// error yet: reading and writing that rest either works or meets the real reason again.
+bool sendToStream(int in, int out, qint64 &position, qint64 &length)
+{
+    while (length > 0) {
+        // The explicit offset leaves the input descriptor's position unchanged.
+        off_t from = off_t(position);
+        const ssize_t sent =
+            ::sendfile(out, in, &from, size_t(qMin<qint64>(length, KernelStep)));
+        if (sent > 0) {
+            position += sent;
+            length -= sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && waitForRoom(out))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 QString systemError()
 {
@@ -90,8 +132,8 @@
     emitPendingCopy();
     flushBuffer();
     // pwrite does not move the QFile's position, so finish sets it to the end of the written
-    // output.
-    if (m_handle >= 0 && !m_file->seek(m_fileOffset))
+    // output. A stream has no position to set, and seek() would fail on it.
+    if (m_handle >= 0 && !m_file->isSequential() && !m_file->seek(m_fileOffset))
         throwWriteError(m_file->errorString());
 }
 
@@ -116,11 +158,18 @@
     }
     // Buffered bytes come before this range and must reach the output first.
     flushBuffer();
-    // Kernel copy needs descriptors on both sides and stays off after it has once been refused. On
-    // false, position and length already skip the copied part, and forEachBlock carries on from
-    // there.
-    if (m_handle >= 0 && input.fileHandle() >= 0 && m_kernelCopy && copyInKernel(position, length))
-        return;
+    // Kernel copy needs descriptors on both sides and stays off after it has once been refused.
+    // copy_file_range works between files only, so a stream is served by sendfile. On false,
+    // position and length already skip the copied part, and forEachBlock carries on from there.
+    if (m_handle >= 0 && input.fileHandle() >= 0 && m_kernelCopy) {
+        if (m_file->isSequential()) {
+            if (sendToStream(input.fileHandle(), m_handle, position, length))
+                return;
+            m_kernelCopy = false;
+        } else if (copyInKernel(position, length)) {
+            return;
+        }
+    }
     input.forEachBlock(position, length,
                        [this](const unsigned char *bytes, qint64 count) { put(bytes, count); });
 }
@@ -134,7 +183,7 @@
         loff_t from = position;
         loff_t to = m_fileOffset;
         const ssize_t copied = ::copy_file_range(in, &from, m_handle, &to,
-                                                 size_t(qMin<qint64>(length, qint64(1) << 30)), 0);
+                                                 size_t(qMin<qint64>(length, KernelStep)), 0);
         if (copied > 0) {
             position += copied;
             length -= copied;
@@ -166,8 +215,9 @@
     m_buffered = 0;
 }
 
-// Writes all length bytes or throws. With a descriptor, short pwrites continue at m_fileOffset and
-// EINTR is retried.
+// Writes all length bytes or throws. With a descriptor, short writes are continued and EINTR is
+// retried: a file goes on at m_fileOffset, a stream simply takes the next bytes, after a wait if
+// it is non-blocking and full.
 void ZipRepairWriter::put(const unsigned char *bytes, qint64 length)
 {
     if (m_handle < 0) {
@@ -175,15 +225,22 @@
             throwWriteError(m_device.errorString());
         return;
     }
+    // pwrite fails with ESPIPE on a pipe or a socket, whatever the offset.
+    const bool stream = m_file->isSequential();
     while (length > 0) {
-        const ssize_t done = ::pwrite(m_handle, bytes, size_t(length), off_t(m_fileOffset));
+        const ssize_t done =
+            stream ? ::write(m_handle, bytes, size_t(length))
+                   : ::pwrite(m_handle, bytes, size_t(length), off_t(m_fileOffset));
         if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && stream && errno == EAGAIN && waitForRoom(m_handle))
             continue;
         if (done <= 0)
             throwWriteError(done < 0 ? systemError() : QStringLiteral("nothing written"));
         bytes += done;
         length -= done;
-        m_fileOffset += done;
+        if (!stream)
+            m_fileOffset += done;
     }
 }
 
